Opening a music stream starts a new thread for its tune every time, however many tunes are already being decoded. A program that opens and closes streams quickly therefore has many files decoding at once. Some of those results are thrown away, while the tune that is already playing silence competes with the rest. Please limit simultaneous decoding to the number of channels kept for music. Tunes over that limit should wait, those whose streams are already playing should go first, and a tune whose stream is closed while it waits should not be read. Opening must still return at once when threads are available.

FSOUND_Stream_Open ends by wrapping the stream's StreamDecode in a heap-allocated shared pointer and passing it to CreateThread. Each call does this regardless of how much decoding is already under way. One stream means one thread, and ten streams opened in a row mean ten threads, each opening a file and perhaps decoding it whole.

The work is also done blindly. decodeTune reads the file first and looks at the job's stream pointer only afterwards, once it has the state lock. If the stream was closed in the meantime, that pointer is null and the result is freed. The decode was wasted, and while it ran it took processor time and disk reads from tunes that somebody still wants.

This matters because of how the engine uses streams: it opens a slot's stream and then plays it, and it stops and closes the old stream when the slot changes. A stream played before its tune is in plays silence. Extra decodes running beside it can therefore lengthen the silence the player hears, most of all for tunes that are decoded whole.

The natural limit is already in the program. musicChannels, which is 4, is the number of channels that streams can play on, so no more tunes than that can be heard at once. I use it as the cap on decoders. A cross-fade still gets both of its tunes decoded side by side, which a single worker thread would not allow: one long WAV tune would then hold up everything opened after it.

Instead of giving a thread a particular job, I let every opened tune join a waiting list, and a decoder takes whatever should come next. The list and the count of running decoders live in a small structure local to this file, guarded by the library's existing state lock. That lock already protects the stream pointers the choice depends on, so a second mutex would only add a lock order to get right.

Choosing the next tune has two steps. First, jobs whose stream pointer is null are dropped from the list without touching their files. Then the first waiting job whose stream is playing is taken, or the oldest job if none is playing. The playing test asks the mixer, so it runs only while lib.up is true. With sound down, the choice falls back to the oldest job, and decodeTune's own isUp check still guards the opening of the tune.

Take streams A to D decoding, then E and F opened, E closed, and G opened and played. Today that is seven threads reading seven files, and E's result is freed at the end. With the new code E, F and G wait. When A finishes, the decoder drops E unread and takes G before F, because G's channel is already playing silence. F follows when the next decoder comes free.

The decodingTunes count needs care, since a close waits for it. It is still raised under the state lock when a stream is opened, so a waiting tune counts as well. In the example it is 7 before A finishes, 6 once A is handed over and 5 once E is dropped. Dropping a job therefore has to notify tuneDecoded too, because the last thing a close waits for may be a tune that nobody ever reads.

No tune may be left on the list without a decoder to take it. A decoder hands over its result, looks for the next job and, if there is none, lowers the running count, all without releasing the state lock in between. Any decoder still counted as running will therefore look at the list again. When an open finds the limit reached, it can safely leave its tune there. When it finds the list already empty, another decoder has taken the tune and no thread is needed.

That is why decodeTune now receives the lock from its caller, releases it around the file work and takes it again before reading job.stream. The lifetime lock is still held shared only around opening and decoding, and it is released before the state lock is taken again, as it is today. A tune thrown away is now closed while the state lock is held. That should be harmless, since freeing a stream frees its tune with the same lock expected to be held.

The fallback for a failed CreateThread stays. The calling thread then runs the same decoding loop, so with nothing else in progress a single open still has its tune ready on return. If other tunes are waiting at that moment, the caller may decode those as well. I accept that, because a version that decoded just its own tune could leave others on the list with no decoder running.

A thread started by CreateThread may now decode several tunes, and SDL_TLSCleanup runs once as it ends. That is enough, because SDL's message storage belongs to the thread and not to the tune. I also never destroy the waiting list: a decoder may still be running when the program ends, and a static object with a destructor could disappear underneath it.

For callers, the results of FSOUND_Stream_Open do not change. What can be noticed is that, with four decodes under way, a further stream stays in the Decoding state until one of them ends, and a playing stream may be ready before one opened earlier. With fewer than four decoders running, a new open still starts a decoder of its own, so ordinary use should behave as it does now.

A test should open more streams than there are music channels, play the last one, and check that every stream eventually reports Decoded. Another should open many, close some at once, and then check that FSOUND_Close returns and that a fresh FSOUND_Init can open and decode a stream again. Making CreateThread fail should still give a decoded tune directly after a single open. The priority itself is hard to observe without controlling how long a decode takes, so I would not pin it down with timing.

@@ -1,8 +1,9 @@
 // The music streams of the sound library, played on the channels kept for them, with an absolute volume that
 // the effects master volume leaves alone. An OGG tune is read from its file while it plays (SoundTune.cpp);
-// a tune of another kind is decoded whole. Either is made ready on a thread of its own, as a streaming
-// library opens its file: opening returns at once, and a stream played before its tune is in plays silence
-// on its channel until the tune takes its place there.
+// a tune of another kind is decoded whole. Either is made ready on another thread, as a streaming library
+// opens its file: opening returns at once, and a stream played before its tune is in plays silence on its
+// channel until the tune takes its place there. Only as many tunes are made ready at once as there are
+// channels to play them on; the others wait.
 
 #include "host/Sound.h"
 
@@ -14,6 +15,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,21 @@
 using namespace sound;
 
 namespace {
+
+// No more tunes than this can play at once, so no more are decoded at once.
+constexpr int maxDecoders = musicChannels;
+
+// The tunes that no decoder has taken yet, in the order they were opened, and how many decoders run.
+// Guarded by the state lock; never destroyed, as a decoder may still run when the program ends.
+struct DecodeQueue {
+    std::vector<std::shared_ptr<StreamDecode>> waiting;
+    int running = 0;
+};
+
+DecodeQueue& decodeQueue() {
+    static auto* const queue = new DecodeQueue;
+    return *queue;
+}
 
 FSOUND_STREAM* failStream(int code) {
     fail(code);
@@ -53,24 +70,52 @@
     }
 }
 
-DWORD decodeTune(void* parameter) {
-    const std::unique_ptr<std::shared_ptr<StreamDecode>> job(
-        static_cast<std::shared_ptr<StreamDecode>*>(parameter));
-    Library& lib = library();
-    const char* name = (*job)->name.c_str();
+// Takes the next tune to decode off the queue, under the state lock: the first whose stream plays already,
+// else the oldest; null when none waits. Tunes whose streams were closed meanwhile are dropped unread.
+std::shared_ptr<StreamDecode> nextWaiting() {
+    Library& lib = library();
+    auto& waiting = decodeQueue().waiting;
+    const auto closed =
+        std::remove_if(waiting.begin(), waiting.end(),
+                       [](const std::shared_ptr<StreamDecode>& job) { return job->stream == nullptr; });
+    if (closed != waiting.end()) {
+        lib.decodingTunes -= static_cast<int>(waiting.end() - closed);
+        waiting.erase(closed, waiting.end());
+        lib.tuneDecoded.notify_all();
+    }
+    if (waiting.empty()) {
+        return nullptr;
+    }
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](const std::shared_ptr<StreamDecode>& job) {
+        const int index = lib.up ? indexOf(job->stream->channel) : -1;
+        return index >= 0 && mix().Playing(index);
+    });
+    if (next == waiting.end()) {
+        next = waiting.begin();
+    }
+    std::shared_ptr<StreamDecode> job = std::move(*next);
+    waiting.erase(next);
+    return job;
+}
+
+// Called with the state lock held, which is let go while the file is read.
+void decodeTune(const StreamDecode& job, std::unique_lock<std::mutex>& lock) {
+    Library& lib = library();
+    const char* name = job.name.c_str();
     TunePtr tune;
     Mix_Chunk* whole = nullptr;
+    lock.unlock();
     {
         std::shared_lock lifetime(lib.lifetime);
         if (isUp() && !testing::shouldFail("FSOUND_Stream_Decode")) {
-            tune = openTune(name, (*job)->loop);
+            tune = openTune(name, job.loop);
         }
         if (!tune) {
             whole = decodeWhileUp("FSOUND_Stream_Decode", name);
         }
     }
-    std::lock_guard lock(lib.state);
-    FSOUND_STREAM* stream = (*job)->stream;
+    lock.lock();
+    FSOUND_STREAM* stream = job.stream;
     if (stream != nullptr && lib.up) {
         // A tune that cannot be decoded leaves the stream silent.
         stream->decoding.reset();
@@ -82,14 +127,41 @@
     freeUnplayed(whole);
     --lib.decodingTunes;
     lib.tuneDecoded.notify_all();
-    return 0;
+}
+
+// A decoder: decodes until no tune waits. The lock is kept from handing one tune over to looking for the
+// next, so that a decoder counted as running always looks at the queue again.
+void decodeWaiting() {
+    std::unique_lock lock(library().state);
+    while (const std::shared_ptr<StreamDecode> job = nextWaiting()) {
+        decodeTune(*job, lock);
+    }
+    --decodeQueue().running;
 }
 
 // SDL keeps a failure's message per thread, and frees it with the thread only for threads of its own.
-DWORD decodeOnItsOwnThread(void* parameter) {
-    decodeTune(parameter);
+DWORD decodeOnItsOwnThread(void*) {
+    decodeWaiting();
     SDL_TLSCleanup();
     return 0;
+}
+
+// Starts another decoder if a tune waits and the limit allows one; else a running decoder takes the tune.
+void startDecoder() {
+    {
+        std::lock_guard lock(library().state);
+        DecodeQueue& queue = decodeQueue();
+        if (queue.waiting.empty() || queue.running >= maxDecoders) {
+            return;
+        }
+        ++queue.running;
+    }
+    if (HANDLE thread = CreateThread(nullptr, 0, decodeOnItsOwnThread, nullptr, 0, nullptr)) {
+        CloseHandle(thread);
+    } else {
+        // Without a thread of its own the decoder runs here.
+        decodeWaiting();
+    }
 }
 
 } // namespace
@@ -124,14 +196,9 @@
         lib.streams.insert(stream);
         // Counted before the state lock goes, so that a close waits for it.
         ++lib.decodingTunes;
-    }
-    auto* job = new std::shared_ptr<StreamDecode>(stream->decoding);
-    if (HANDLE thread = CreateThread(nullptr, 0, decodeOnItsOwnThread, job, 0, nullptr)) {
-        CloseHandle(thread);
-    } else {
-        // Without a thread of its own the tune is decoded here.
-        decodeTune(job);
-    }
+        decodeQueue().waiting.push_back(stream->decoding);
+    }
+    startDecoder();
     return stream;
 }
 
